When an effect throws inside one of the record's entry points, the exception is caught, but the host's memory stays as the failed call left it. A replacing block then plays whatever was in the output buffers, which may be a half-written block or old samples. A program name, or a parameter's label, display or name, may show stale or unterminated text, although the request still answers 0.

Please make a throwing replacing block, in float or double, come out silent, and make those four texts come back empty. Successful calls, answers and the accumulating process form must stay as they are.

The entry points already keep their first promise, which is that no exception reaches the host. forward recovers the effect, makes the call inside a try block, and returns the failed value from the catch block. What it does not do is look after the memory that the host passed in. The call may have written part of that memory, or none of it, before it threw, and the host goes on to read it as if it were complete.

For audio the comment above processEntry says this openly: a block that throws is not cleared, and the outputs keep whatever was written before the exception. The block entries return void, so the host has no way to learn that something went wrong. Under the replacing contract it assumes that each output sample is fresh and sends it on to the next stage.

Take a block of four frames with two outputs, where every output sample still holds 0.9 from earlier use. Suppose processReplacing writes 0.5 to the first two frames of the left channel and then throws. Today the host gets 0.5, 0.5, 0.9, 0.9 on the left and 0.9 four times on the right. If the effect keeps throwing and the host reuses its buffers, that can turn into a loud repeating buzz. With the change, all eight samples are 0.

The text requests have the same weakness in a quieter form. getProgramName, getParameterLabel, getParameterDisplay and getParameterName return void, so an answer of 0 for them cannot mean failure. dispatchEntry also answers 0 after an exception, so the host cannot tell the two cases apart and prints the buffer either way.

Suppose that buffer still holds "Cutoff" from the previous request and getParameterDisplay throws before it writes anything. The host then shows "Cutoff" as the value. If the override has written the characters 1 and 2 but no terminator, the host shows "12toff". A buffer that was never initialised may have no terminator at all. After the change the first character is zero in each of these cases, so the host reads an empty text, and the answer is still 0.

I limit the text repair to those four opcodes. The effect name, vendor and product texts, and the indexed program name, come from methods that return bool, so an answer of 0 already tells the host to ignore the buffer. A chunk request that fails answers 0 bytes, which says the same. Writing into those buffers would add behaviour without closing a gap.

The repair belongs next to the catch block, because that is the only place that knows a call threw. The value that forward returns is not enough, since it is the same for a record without an effect and for an exception. I therefore give forward a form with a fourth argument, a callable that runs in the catch block before the failed value is returned. The three-argument form stays and passes an empty callable, so getParameterEntry and the two-argument form keep working as they do now.

I considered clearing the outputs before every call instead. That would cost a fill on each block, including all the good ones. It would also be wrong for hosts that process in place, because the output pointers may then be the input pointers, and clearing first would erase the signal before the effect reads it. Clearing after the exception avoids both problems: by then the effect is done with the block, and a good block pays nothing extra.

The accumulating form has to stay out of this. processEntry reaches process, which adds to the outputs, so the buffers may already carry the sound of other effects. Zeroing them would throw away signal that does not belong to this effect, and the part it had already added cannot be taken back without a copy made beforehand. I keep that behaviour and reword the comment so that it speaks only of the accumulating form and gives the reason.

The number of channels to clear comes from numOutputs in the record, not from a constant. The constructor probably sets it to the common stereo case, but a derived effect can change the record, and the record is what the host uses to size its pointer array. The loop skips a null channel pointer, and a null outputs array ends the helper at once. An effect that throws because it was handed bad pointers must not turn into a crash inside the repair. A count of zero or fewer frames needs no special test, because std::fill_n writes nothing in that case.

A callable that runs in the catch block must not throw itself, because nothing above it would catch the second exception. Both repairs meet that: one stores zeros through raw pointers, and the other stores a single character. Neither of them allocates or locks, which matters because processReplacing runs on the host's audio thread. I state the rule in the comment on forward, so that the next person who passes a callable there knows about it.

A record without an effect keeps its present treatment. Its blocks leave the outputs untouched, and its requests answer 0 without writing any text, because forward returns before it enters the try block. The close request is not affected either. Its opcode is not one of the four text opcodes, so the repair does nothing for it, and dispatchEntry still deletes the effect after a close that threw.

Two other comments need care. The one that introduces the C entry points says that a failed request answers 0. That stays true but is no longer the whole story, so I extend it. The summary at the top of the file should mention the new guarantee too, because it is part of what the record promises a host. The float and double entries share one helper, so the two forms cannot drift apart, and the only new include is <algorithm> for std::fill_n.

A test should use an effect that writes part of a block and then throws, with outputs filled with a non-zero value beforehand. It should expect zeros in every frame of both channels for the float and the double entry, and a guard sample just past the block should keep its value. The same effect in process should leave its partial sum in place. For the texts, each of the four requests should start with a filled buffer and end with an empty string and an answer of 0. A null entry in the output array is worth one more case, and a block that succeeds should come back exactly as the effect wrote it.

@@ -5,9 +5,12 @@
  * answers its own requests and leaves the others to AudioEffect::dispatcher. In the other
  * direction, parameter edits and the wish for MIDI go through the host callback when there is one.
  * The close request ends the object's life, so it has to be the last one for a record.
+ * When the effect throws, the host gets no exception and no leftovers either: a replacing block
+ * comes out silent, and a program or parameter text comes back empty.
  */
 #include "platform/vst/EffectBase.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -23,8 +26,11 @@
 /**
  * Recovers the effect from the record and makes one call on it; `failed` is the answer for a
  * record without an effect and for a call that threw, so no exception reaches the host.
+ * `onThrow` runs only after a call that threw, to repair what the host will read. Nothing catches
+ * an exception of its own, so it must not throw.
  */
-template <typename Result, typename Call> Result forward(AEffect* e, Result failed, Call call)
+template <typename Result, typename Call, typename OnThrow>
+Result forward(AEffect* e, Result failed, Call call, OnThrow onThrow)
 {
     AudioEffect* effect = effectOf(e);
     if (effect == nullptr)
@@ -37,8 +43,15 @@
     }
     catch (...)
     {
+        onThrow();
         return failed;
     }
+}
+
+/** forward() for a call that leaves nothing to repair when it throws. */
+template <typename Result, typename Call> Result forward(AEffect* e, Result failed, Call call)
+{
+    return forward(e, failed, call, [] {});
 }
 
 /** forward() for a call that answers nothing. */
@@ -52,6 +65,66 @@
                 call(effect);
                 return 0;
             });
+}
+
+/**
+ * Writes zeros to all output channels of a block. The channel count is the record's, since the
+ * host sizes its pointer array by it. Missing buffers are skipped: they may be why the call threw.
+ */
+template <typename Sample>
+void silence(const AEffect& record, Sample** outputs, VstInt32 sampleFrames)
+{
+    if (outputs == nullptr)
+    {
+        return;
+    }
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel)
+    {
+        if (outputs[channel] != nullptr)
+        {
+            std::fill_n(outputs[channel], sampleFrames, Sample{0});
+        }
+    }
+}
+
+/**
+ * forward() for a block that replaces the outputs. The host cannot learn that the block failed and
+ * plays the buffers in any case, so a block that threw is turned into silence.
+ */
+template <typename Sample, typename Call>
+void forwardReplacing(AEffect* e, Sample** outputs, VstInt32 sampleFrames, Call call)
+{
+    forward(
+        e, 0,
+        [&](AudioEffect& effect)
+        {
+            call(effect);
+            return 0;
+        },
+        [&] { silence(*e, outputs, sampleFrames); });
+}
+
+/**
+ * Empties the host's text buffer after a request that threw. Only the texts whose request answers
+ * 0 on success as well are listed: for them the host cannot see the failure and shows the buffer.
+ */
+void emptyText(VstInt32 opcode, void* ptr)
+{
+    if (ptr == nullptr)
+    {
+        return;
+    }
+    switch (opcode)
+    {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -342,15 +415,17 @@
 }
 
 // The C entry points: each recovers the effect from the record and forwards one call. No exception
-// crosses into the host; a request that failed answers 0.
+// crosses into the host; a request that failed answers 0. Program and parameter texts are emptied
+// and replaced outputs silenced when the effect threw.
 
 VstIntPtr AudioEffect::dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                      void* ptr, float opt)
 {
     // The answer is held by value, since the effect may be gone by the time it is returned.
-    const VstIntPtr answer = forward(e, VstIntPtr{0},
-                                     [&](AudioEffect& effect)
-                                     { return effect.dispatcher(opcode, index, value, ptr, opt); });
+    const VstIntPtr answer = forward(
+        e, VstIntPtr{0},
+        [&](AudioEffect& effect) { return effect.dispatcher(opcode, index, value, ptr, opt); },
+        [&] { emptyText(opcode, ptr); });
     AudioEffect* effect = effectOf(e);
     // Reached also when close() threw, because forward has caught the exception; the effect is
     // deleted either way.
@@ -366,7 +441,8 @@
     return answer;
 }
 
-// A block that throws is not cleared: the outputs keep whatever was written before the exception.
+// An accumulating block that throws is not cleared: the outputs may already hold the sound of other
+// effects, which silence would wipe out. They keep whatever was added before the exception.
 void AudioEffect::processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     forward(e, [&](AudioEffect& effect) { effect.process(inputs, outputs, sampleFrames); });
@@ -375,15 +451,15 @@
 void AudioEffect::processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 sampleFrames)
 {
-    forward(e,
-            [&](AudioEffect& effect) { effect.processReplacing(inputs, outputs, sampleFrames); });
+    forwardReplacing(e, outputs, sampleFrames, [&](AudioEffect& effect)
+                     { effect.processReplacing(inputs, outputs, sampleFrames); });
 }
 
 void AudioEffect::processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 sampleFrames)
 {
-    forward(e, [&](AudioEffect& effect)
-            { effect.processDoubleReplacing(inputs, outputs, sampleFrames); });
+    forwardReplacing(e, outputs, sampleFrames, [&](AudioEffect& effect)
+                     { effect.processDoubleReplacing(inputs, outputs, sampleFrames); });
 }
 
 void AudioEffect::setParameterEntry(AEffect* e, VstInt32 index, float value)
